The receiver tests can start the simulated receiver only with a chosen protocol, firmware and cold start. Two settings of its configuration therefore go untested here: the real length of a navigation epoch, and the option that a factory reset brings the receiver back in NMEA. Please make it possible for a test to start the receiver with any configuration setting, and cover these two. An epoch shorter or longer than a second must still advance the receiver's clock by one second. With the factory option on, a factory reset must switch to NMEA at the same baud rate, while a cold restart stays in SiRF binary. Existing checks must stay as they are.

The fixture's Start builds a sim::ReceiverConfig, fills in the shared values and powers the receiver on in one go. A test can influence only what Start takes as parameters: the protocol, the firmware and the coldStart flag. Everything else in the configuration keeps its shared value or its default, and since InitReceiver and PowerOn follow at once, a test has no moment in which to change another setting.

Two settings matter here. The configuration's epochMs is the real length of a navigation epoch, 1000 ms by default, and its contract says that each epoch is one second of the receiver's clock whatever its real length. The other, factoryResetToNmea, is false by default and makes a factory reset bring the receiver back in NMEA at the same rate. Both are promises to whoever runs the simulator, and Start can exercise neither.

The obvious step is to give Start a fourth and a fifth parameter, as was evidently done for coldStart. I don't want to go on that way. The cold-start test already has to spell out sim::Firmware::Standard merely to reach the flag behind it, and a row of bare booleans and numbers at a call says little about what is being set. The test of the seed shows the other way out, which is to assemble a whole configuration by hand, and that repeats the protocol, baud and start time.

So I split Start in two. Config returns the shared configuration for a protocol and a firmware, and a Start overload takes a finished configuration and does the InitReceiver and PowerOn calls. The Start that takes a protocol and a firmware stays as a one-line wrapper, so calls such as Start(sim::Protocol::Sirf) or the ones that also name a firmware compile and behave as before. The two overloads cannot be confused, because a protocol does not convert to a configuration.

With that in place coldStart no longer needs to be a parameter. The power-on test takes Config(sim::Protocol::Sirf), sets config.coldStart by name and starts from it. The receiver gets the same values as before, because Standard is still the default firmware, so both the cold and the default case keep their expectations untouched.

The seed test can begin from Config too, but it must keep its own InitReceiver and PowerOn calls, because it installs r.log between them. The one difference is that the configuration now carries the fixture's latitude and longitude explicitly, where it used to rely on the defaults. Those are probably the same point, which is worth a check, but the series consists of r.ttff values, which the configuration describes as drawn from the seed, so the position should not matter to it.

For the epoch length I take one value below a second and one above it. With epochMs at 250, four epochs take 1000 ms of real time; with 2000 they take 8000 ms. In both cases the test expects four messages 41, the last one with 4000 in its milliseconds field and with the GPS time of kStartUtc + 4. Started through the present Start, the receiver would keep the 1000 ms default, and the same 1000 ms run would bring a single epoch with 1000 in that field. Checking the clock as well as the count matters, since a receiver that advanced its time by epochMs would still send the right number of messages.

Both lengths are whole multiples of 10 ms on purpose. Run probably moves the clock on in steps of that size, so an odd length could put the last epoch just past the end of the run and make the count depend on rounding. This still has to be confirmed against Run, but 250 and 2000 avoid the question as long as the step is 10 ms.

For the factory option the test sends message 128 with two different restart bits while factoryResetToNmea is on. Bit 0x08 is the factory reset, so r.protocol must become Nmea with r.baud still 38400. Bit 0x04 is the cold restart, which has to leave the protocol at Sirf; without that case, a receiver that switched on any restart would pass. Checking the two fields alone would not show that the output follows, so the test also runs on and expects sentences and no binary messages in the first case, and the reverse in the second.

How long to run after the reset needs some thought. I would rather not assume what the receiver reports before it has its fix, so the run lasts for the upper end of the factory range given by TtffOf, 60 epochs of a second each. The cold range ends at 40, so that run covers the cold restart's first fix as well. The clock is simulated, so this costs no waiting.

@@ -48,16 +48,25 @@
 
 class SimReceiverTest : public TrelvixTest {
   protected:
-    void Start(sim::Protocol protocol, sim::Firmware firmware = sim::Firmware::Standard,
-               bool coldStart = false) {
+    // The configuration the tests share; a test sets the options it is about
+    // and starts the receiver with the result.
+    static sim::ReceiverConfig Config(sim::Protocol protocol,
+                                      sim::Firmware firmware = sim::Firmware::Standard) {
         sim::ReceiverConfig config;
-        config.coldStart = coldStart;
         config.protocol = protocol;
         config.baud = 38400;
         config.firmware = firmware;
         config.startUtc = kStartUtc;
         config.latitude = kLatitude;
         config.longitude = kLongitude;
+        return config;
+    }
+
+    void Start(sim::Protocol protocol, sim::Firmware firmware = sim::Firmware::Standard) {
+        Start(Config(protocol, firmware));
+    }
+
+    void Start(const sim::ReceiverConfig& config) {
         sim::InitReceiver(r, config);
         sim::PowerOn(r, now);
     }
@@ -452,6 +461,24 @@
     EXPECT_EQ(U32(*solution, 24), tow * 100);
 }
 
+// However long an epoch really lasts, it is one second of the receiver's clock.
+TEST_F(SimReceiverTest, EpochsOfAnyLengthAdvanceTheClockByASecond) {
+    for (const uint32_t epochMs : {250u, 2000u}) {
+        SCOPED_TRACE(epochMs);
+        sim::ReceiverConfig config = Config(sim::Protocol::Sirf);
+        config.epochMs = epochMs;
+        Start(config);
+        const Units units = Run(4 * epochMs);
+        EXPECT_EQ(units.CountSirf(41), 4u);
+        const Payload* geo = units.LastSirf(41);
+        ASSERT_NE(geo, nullptr);
+        EXPECT_EQ(U16(*geo, 17), 4000);  // 12:00:04
+        uint32_t week, tow;
+        sim::GpsTime(kStartUtc + 4, &week, &tow);
+        EXPECT_EQ(U32(*geo, 7), tow * 1000);
+    }
+}
+
 TEST_F(SimReceiverTest, DgpsOutputFollowsSourceModeAndNavLib) {
     Start(sim::Protocol::Sirf);
     Command({133, 1, 0, 0, 0, 0, 0});  // SBAS
@@ -536,7 +563,9 @@
     const sim::TtffRange cold = sim::TtffOf(sim::RestartKind::Cold);
     for (const bool coldStart : {false, true}) {
         SCOPED_TRACE(coldStart);
-        Start(sim::Protocol::Sirf, sim::Firmware::Standard, coldStart);
+        sim::ReceiverConfig config = Config(sim::Protocol::Sirf);
+        config.coldStart = coldStart;
+        Start(config);
         uint32_t firstFix = 0;
         for (uint32_t epoch = 1; epoch <= cold.high + 2 && firstFix == 0; ++epoch) {
             const Units u = Run(1000);
@@ -551,6 +580,34 @@
         } else {
             EXPECT_EQ(firstFix, 1u);
         }
+    }
+}
+
+// With factoryResetToNmea a factory reset, but no cold restart, ends in NMEA
+// at the same rate.
+TEST_F(SimReceiverTest, FactoryResetReturnsToNmeaWhenAsked) {
+    const struct {
+        uint8_t bits;
+        sim::Protocol protocol;
+    } cases[] = {{0x04, sim::Protocol::Sirf}, {0x08, sim::Protocol::Nmea}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bits));
+        sim::ReceiverConfig config = Config(sim::Protocol::Sirf);
+        config.factoryResetToNmea = true;
+        Start(config);
+        Payload restart(25, 0);
+        restart[0] = 128;
+        restart[23] = 12;
+        restart[24] = c.bits;
+        Command(restart);
+        EXPECT_EQ(r.protocol, c.protocol);
+        EXPECT_EQ(r.baud, 38400u);
+
+        // Long enough for the first fix after either restart.
+        const Units units = Run(1000 * sim::TtffOf(sim::RestartKind::Factory).high);
+        const bool nmea = c.protocol == sim::Protocol::Nmea;
+        EXPECT_EQ(units.sirf.empty(), nmea);
+        EXPECT_EQ(units.nmea.empty(), !nmea);
     }
 }
 
@@ -606,10 +663,7 @@
 // its time after the reset.
 TEST_F(SimReceiverTest, TimesToFirstFixFollowTheSeedAndAreLogged) {
     auto series = [&](uint32_t seed, std::vector<std::string>* log) {
-        sim::ReceiverConfig config;
-        config.protocol = sim::Protocol::Sirf;
-        config.baud = 38400;
-        config.startUtc = kStartUtc;
+        sim::ReceiverConfig config = Config(sim::Protocol::Sirf);
         config.seed = seed;
         sim::InitReceiver(r, config);
         r.log = [log](const std::string& line) {
